The start-up tests for data files that cannot be opened try a link only when its target is missing. Cover links that lead to a damaged file and to a directory too. Check that a refused start leaves the damaged file behind the link unchanged, since the user's data lies there.

The table of refused files has one link case, a link to a file that is not there, which expects error 2. A link whose target exists takes a different path: the name leads to something the program can look at, and it must refuse that on its own merits. Linked books are a legitimate setup, because opening accepts a regular file or a link to one. A bad target behind a link therefore deserves a case of its own.

Adding cases alone is not enough, because state_of stops at the link. For a TYPES.DAT that links to old_types.dat it answers "link to old_types.dat", whatever old_types.dat holds. If a failed start wrote over the target but kept the link, the comparison of the state before and after would still succeed. So state_of has to follow the link and append the state of the target. With the target holding "typed in by hand\n", it then answers "link to old_types.dat, to " followed by those bytes, and a change to them shows up. I prefer this to a separate check inside the loop, because the other cases need no special treatment and the comparison stays a single one.

The link to /mnt/stick/ACCOUNTS.DAT has no target to read, so state_of appends only when fs::exists, which follows links, finds something. That case keeps its present answer, "link to /mnt/stick/ACCOUNTS.DAT". A link to a directory named stick gives "link to stick, to directory"; this pins the kind of the target, not its contents. The new links are relative and lie in the working directory, so the name that read_symlink returns can be used as it stands. The parameter becomes a std::string reference so that the function can call itself with the target, and a string literal still converts to it.

The expected errors follow the documented rules for opening a file: 80 for something that is no data file of this program, and 45 for a name that leads to anything but a regular file. The message for a link may probably carry further detail after the code and its text, so the cases pin only "error 80 INVALID DATA FILE" and "error 45 INVALID FILENAME".

@@ -36,9 +36,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What lies under the name: a link and where it leads, a directory, or the file's bytes.
-std::string state_of(const char* name) {
-  if (fs::is_symlink(name)) return "link to " + fs::read_symlink(name).string();
+// What lies under the name: a link, where it leads and what lies there (if anything does), a
+// directory, or the file's bytes.
+std::string state_of(const std::string& name) {
+  if (fs::is_symlink(name)) {
+    const std::string target = fs::read_symlink(name).string();
+    const std::string link = "link to " + target;
+    return fs::exists(name) ? link + ", to " + state_of(target) : link;
+  }
   if (fs::is_directory(name)) return "directory";
   return read_file(name);
 }
@@ -145,6 +150,18 @@
       {"a link to a file that is not there", "ACCOUNTS.DAT",
        [] { fs::create_symlink("/mnt/stick/ACCOUNTS.DAT", "ACCOUNTS.DAT"); },
        "error 2 FILE NOT FOUND; it is a link to /mnt/stick/ACCOUNTS.DAT, which is not there"},
+      {"a link to garbage", "TYPES.DAT",
+       [] {
+         write_file("old_types.dat", "typed in by hand\n");
+         fs::create_symlink("old_types.dat", "TYPES.DAT");
+       },
+       "error 80 INVALID DATA FILE"},
+      {"a link to a directory", "TRANSACT.DAT",
+       [] {
+         fs::create_directory("stick");
+         fs::create_symlink("stick", "TRANSACT.DAT");
+       },
+       "error 45 INVALID FILENAME"},
       {"no permission", "TYPES.DAT",
        [] {
          accounts_file_as("TYPES.DAT");
